The sequence tests check single values, lengths and one mean, but not how evenly the samples spread, which is the reason to use these sequences. A hemisphere mapping that covers only half of the directions around the pole still has the right mean height, and a disk mapping with wrong angles between the axes and the corners still has the right radius. Please have the tests confirm that Halton runs, Hammersley sets, hemisphere directions and disk points give equal shares to equal regions, and pin some in-between disk angles. Existing checks must stay as they are.

The purpose of a low-discrepancy sequence is that every region of the square receives its fair share of points. The hemisphere and disk mappings are useful only if they carry that fairness over to directions and to the disk. The present checks look at other things: a mean of z in the hemisphere test, and the distance from the centre in the disk test. Both are necessary, but neither shows that the samples are well spread.

The hemisphere case is the clearest. The check on `sum / count` expects 2/3, and that value depends on z alone. Suppose the mapping turned the second input into half a turn around the pole instead of a full one. Each direction would keep its z, so the mean would still be 2/3, yet half of the hemisphere would receive no sample at all.

The disk test has a similar hole. The loop compares the length of the mapped point with `ring`, and its own comment says that this holds whatever the angle. Take the input (1, 0.75). Its offsets from the centre, doubled, are 1 and 0.5, so the ring is 1. The concentric map puts this point at an angle of pi / 8, which is about (0.924, 0.383). A map that used the plain arctangent of the offsets would put it at about (0.894, 0.447). Both results have length 1, so the ring check accepts both.

That second map is a plausible mistake, because it also sends the middles of the sides to the axes and the corners to the diagonals. It fails only in between, where it no longer preserves area. I therefore want both a few pinned points at the halfway angle and a count over the whole disk. The pinned points say exactly what is wrong, and the count covers the angles that nobody thought of listing.

For Halton, the reference comparison uses a step of 7. In base 7 every such index ends in the digit 0, so every value compared there is below 1/7. Index 8 is written 11 in base 7 and should give 1/7 + 1/49, about 0.163, but a step of 7 from zero never reaches it. A run of 49 consecutive indices meets all the lowest digits, and it needs no second reference to compare with.

The underlying fact is exact. A run whose length is a power of the base passes through every combination of the lowest digits once, and those digits become the leading digits of the radical inverse. With as many cells as indices, each cell gets exactly one value, wherever the run starts. I use starts at 0, 1, 100 and 1000 so that the check does not rest on a run beginning at zero. The pair of bases 2 and 3 has the same property on an 8 by 9 grid over 72 indices, because 8 and 9 have no common factor.

Hammersley sets have an even stronger form of this property. When the number of points is a power of the base, any grid whose column and row counts are powers of the base and multiply to that number has one point per box. With 64 points in base 2, that includes one row of 64 columns, an 8 by 8 grid and one column of 64 rows. Going through all these shapes ties the two coordinates together, which looking at each coordinate alone would not do.

All four checks reduce to counting points in a grid over the unit square, so a single helper, `CountPerCell`, serves them. The alternative is to compute a true discrepancy value and compare it with a bound. That takes more code, the bound is hard to justify to a reader, and a failure gives one number instead of a cell that is too full or empty. Counting is simpler and easier to diagnose.

Rounding needs care. Radical inverses often fall exactly on the lower edge of a cell, and in base 3 such an edge is not a float, so a correct value can end up slightly below it. The helper adds a thousandth of a cell before truncating. With 49 cells, an error of 1e-6 in the value is about 5e-5 of a cell, well inside that slack. In the other direction, the exact fractions in these runs stay at least about four thousandths of a cell below the next edge, so the slack does not push a correct value into the wrong cell.

The helper also clamps the index, because a z of 1 or a direction just at the end of the turn produces a fraction of 1, which belongs in the last cell. Clamping could in principle hide a value outside the unit square, but judging the range is not the job of a count. In the exact cases, a misplaced value would still leave its own cell empty and make the check fail.

For the hemisphere I use z * z rather than z. With density proportional to z, the square of z is uniform, so equal slices of it hold equal shares. Combined with the fraction of a turn around the pole, 4096 points over an 8 by 8 grid should give 64 per cell. I allow 6 either way, since points on a cell edge can fall on either side after rounding. The half-turn mistake would leave 32 cells with none and put about 128 in each of the others.

For the disk I count sixteen sectors of pi / 8 each over 16384 points, so each should hold 1024. Their edges are slanted lines in the square, so the counts are not exact, and I allow 51, about five percent. The arctangent map would give roughly 848 to the sectors next to the axes and 1200 to those next to the diagonals, far outside that allowance. I choose base 3 because in base 2 many Hammersley points lie exactly on the line where the two coordinates are equal, and that line is itself a sector edge.

These checks rely on what the class promises: the radical inverse, a cosine distribution for uniform inputs, and a Shirley-Chiu concentric map. They assume no other detail of the mappings, apart from the pinned angles, which follow from the angle growing evenly along each side of the ring. No program code changes, and the present assertions keep their values and tolerances.

A failure should be easy to place. The Halton and Hammersley checks print the base together with the start or the grid shape, the disk count prints the sector, and the pinned disk points print their input. The rest is small: `<algorithm>` for `std::clamp`, `<numbers>` for pi, and a sentence in the opening comment, which should mention the even spread now that the tests cover it.

@@ -2,13 +2,16 @@
  * Checks the Halton and Hammersley sequences, the mappings from the unit square to disk and
  * hemisphere, a basis builder and the Poisson disc sampler. The sequences are compared with two
  * reference versions written here in double precision. The mappings are checked at special points
- * and then by properties, such as unit length, over whole point sets. The sampler depends on
+ * and then by properties, such as unit length, over whole point sets. Sequences and mappings are also
+ * checked for even spread, by counting points in cells of equal share. The sampler depends on
  * random draws, so no positions are fixed: the tests seed the generator and check spacing,
  * coverage and laziness. One sampler keeps its state between passes, which the last tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ranges>
 #include <vector>
 
@@ -54,6 +57,28 @@
   // Dividing by 2 to the 32nd turns the mirrored bits into a fraction, exactly in double: i = 1
   // sets the top bit and gives 0.5, i = 3 gives 0.75.
   return r / 4294967296.0;
+}
+
+// How many points fall in each cell of a columns x rows grid over the unit square, row by row.
+std::vector<int> CountPerCell(const std::vector<Vec2>& points, int columns, int rows) {
+  // Radical inverses often lie exactly on the lower edge of a cell, and float rounding can leave
+  // them just below it. The slack of a thousandth of a cell puts them back. A coordinate of 1
+  // counts in the last cell.
+  const auto cell = [](float v, int cells) {
+    return std::clamp(static_cast<int>(static_cast<double>(v) * cells + 1e-3), 0, cells - 1);
+  };
+  std::vector<int> counts(static_cast<size_t>(columns * rows));
+  for (const Vec2& p : points) {
+    const int index = cell(p.y, rows) * columns + cell(p.x, columns);
+    ++counts[static_cast<size_t>(index)];
+  }
+  return counts;
+}
+
+// Direction of p seen from the origin as a fraction of a full turn: 0 just past the -x axis, 0.5 on
+// the +x axis and 1 back on the -x axis.
+float TurnFraction(Vec2 p) {
+  return std::atan2(p.y, p.x) / (2 * std::numbers::pi_v<float>) + 0.5f;
 }
 
 }  // namespace
@@ -73,6 +98,31 @@
   }
 }
 
+TEST(LowDiscrepancySequence, HaltonRunsPutOneValueInEveryCell) {
+  // A run as long as a power of the base meets every combination of the lowest digits once. Those
+  // digits lead the radical inverse and so choose the cell, wherever the run starts. The runs also
+  // reach what steps of 7 from zero miss: in base 7 those indices all end in the digit 0.
+  struct Case {
+    int base, cells;
+  };
+  const Case cases[] = {{2, 16}, {3, 27}, {5, 25}, {7, 49}};
+  for (int start : {0, 1, 100, 1000}) {
+    for (const Case& c : cases) {
+      std::vector<Vec2> values;
+      for (int i = start; i < start + c.cells; ++i)
+        values.push_back({LowDiscrepancySequence::GenerateHalton(i, c.base), 0});
+      for (int count : CountPerCell(values, c.cells, 1))
+        EXPECT_EQ(count, 1) << "base " << c.base << ", start " << start;
+    }
+    // 8 and 9 have no common factor, so 72 indices meet every pair of a base 2 and a base 3 cell.
+    std::vector<Vec2> pairs;
+    for (int i = start; i < start + 72; ++i)
+      pairs.push_back(
+          {LowDiscrepancySequence::GenerateHalton(i, 2), LowDiscrepancySequence::GenerateHalton(i, 3)});
+    for (int count : CountPerCell(pairs, 8, 9)) EXPECT_EQ(count, 1) << "bases 2 and 3, start " << start;
+  }
+}
+
 TEST(LowDiscrepancySequence, Hammersley) {
   const auto four = LowDiscrepancySequence::GenerateHammersley2D(4, 2);
   // The first coordinate is k / 4 and the second the radical inverse of k. These are all sums of
@@ -89,6 +139,24 @@
   }
   EXPECT_TRUE(LowDiscrepancySequence::GenerateHammersley2D(0, 2).empty());
   EXPECT_TRUE(LowDiscrepancySequence::GenerateHammersley2D(-3, 2).empty());
+}
+
+TEST(LowDiscrepancySequence, HammersleyPutsOnePointInEveryBox) {
+  // With a power of the base as the number of points, the column fixes the highest digits of k and
+  // the row the lowest ones. Together they fix all of k, so each box holds one point, whether the
+  // boxes are tall, wide or square.
+  struct Case {
+    int base, n;
+  };
+  const Case cases[] = {{2, 64}, {3, 81}, {5, 125}};
+  for (const Case& c : cases) {
+    const auto points = LowDiscrepancySequence::GenerateHammersley2D(c.n, c.base);
+    for (int columns = 1; columns <= c.n; columns *= c.base) {
+      const int rows = c.n / columns;
+      for (int count : CountPerCell(points, columns, rows))
+        EXPECT_EQ(count, 1) << "base " << c.base << ", " << columns << " x " << rows;
+    }
+  }
 }
 
 TEST(LowDiscrepancySequence, BaseBelowTwoIsRefusedInsteadOfLoopingForever) {
@@ -131,6 +199,15 @@
   // With density proportional to z, the mean of z is the integral of 2 * z * z from 0 to 1, which
   // is 2/3. The evenly spread Hammersley points allow a tight tolerance.
   EXPECT_NEAR(sum / count, 2.0 / 3.0, 2e-3);
+  // The mean ignores the direction around the pole. For this density z * z is uniform, so equal
+  // slices of z * z and of the turn around the pole cut the hemisphere into cells of equal share.
+  std::vector<Vec2> spread;
+  for (const Vec2& p : LowDiscrepancySequence::GenerateHammersley2D(4096, 2)) {
+    const Vec3 d = LowDiscrepancySequence::SquareToSemisphereCosineDist(p.x, p.y);
+    spread.push_back({TurnFraction(d.XY()), d.z * d.z});
+  }
+  // 4096 points over 64 cells. Points on a cell edge may round to either side.
+  for (int inCell : CountPerCell(spread, 8, 8)) EXPECT_NEAR(inCell, 64, 6);
 }
 
 TEST(LowDiscrepancySequence, ShirleyChiuMapsTheSquareOntoTheDisk) {
@@ -154,6 +231,29 @@
     // whatever its angle.
     EXPECT_NEAR(Probe::MapToDisk(p).Length(), ring, 1e-5f);
   }
+
+  // The length leaves the angle open. It grows evenly along a side of the ring, by pi / 4 from the
+  // middle to the corner, so halfway between them it is pi / 8 away from the axis.
+  const float c8 = std::cos(std::numbers::pi_v<float> / 8);
+  const float s8 = std::sin(std::numbers::pi_v<float> / 8);
+  const Case between[] = {
+      {{1, 0.75f}, {c8, s8}},
+      {{0.75f, 1}, {s8, c8}},
+      {{0, 0.25f}, {-c8, -s8}},
+      {{0.25f, 0}, {-s8, -c8}},
+      {{0.75f, 0.625f}, {c8 / 2, s8 / 2}},
+  };
+  for (const Case& c : between)
+    EXPECT_TRUE(Near(Probe::MapToDisk(c.in), c.out)) << c.in.x << "," << c.in.y;
+
+  // The map keeps areas in proportion, so sixteen equal sectors get equal shares. Base 3 is used
+  // because in base 2 many points have x == y and would lie exactly on a sector edge.
+  std::vector<Vec2> turns;
+  for (const Vec2& p : LowDiscrepancySequence::GenerateHammersley2D(16384, 3))
+    turns.push_back({TurnFraction(Probe::MapToDisk(p)), 0});
+  const std::vector<int> sectors = CountPerCell(turns, 16, 1);
+  // The slanted edges make the counts inexact; 51 is about five percent of 1024.
+  for (size_t s = 0; s < sectors.size(); ++s) EXPECT_NEAR(sectors[s], 1024, 51) << "sector " << s;
 }
 
 TEST(LowDiscrepancySequence, FormBasis) {
